The Stats check runs after every monkey action and reads the previous Stats text again even when the action rolled no die. It also builds a separate pattern text for each face. Make it cheaper for long runs, and still catch malformed lines, wrong totals and falling counts.

`CheckStats` calls `StatsCounts` on `before.stats` and on `now.stats` each time. For a Stats text with six face lines and a total, one reading takes seven pattern matches, so each check costs fourteen. Many random actions, such as a tab switch or a key in an edit, probably roll nothing. Both texts are then identical, and the second reading can only produce the same counts. In addition, the loop over the faces formats a new pattern with `.arg(face)` on every pass, so there are six patterns that differ only in their first digit. `Whole` probably looks each one up in a store of compiled expressions, which means hashing a freshly built string every time.

I read `now.stats` first and check its sum as today. If the two texts are equal, I return, because equal texts hold equal counts and none can have fallen. Only a changed text needs the older counts, so only then is `before.stats` read. I don't skip the whole check for equal texts: a first check may pass the same reading as both arguments, and its format and sum must still be verified. For the face lines, one fixed pattern captures the digit as well as the count, and the digit is compared with `face`. That keeps the position check that the formatted pattern gives now.

Take `3 : 5 : 16.7%` as the third line. The present pattern starts with a literal 3 and captures 5 as group 1. The new pattern captures 3 as group 1 and 5 as group 2, so the count has to come from group 2. If the third line starts with 4 instead, the present pattern does not match; the new one matches, but 4 differs from 3, so the same problem text is reported. For an unchanged seven-line text, the matches drop from fourteen to seven. After a roll there are still fourteen, but no face pattern is formatted.

One detail of the report changes: if both texts are the same and unreadable, the problem is named once instead of twice. An unreadable `before.stats` beside an unreadable `now.stats` is also no longer named separately. That loses nothing as long as the caller stops at the first problem, since each earlier text was then already checked as `now`; I still have to confirm that in the action loop. The existing seeds exercise both the equal and the changed path, so the run itself covers this. A falling count always means a changed text, so it still reaches the comparison.

@@ -258,12 +258,13 @@
     }
     std::array<qint64, 7> counts{};
     for (int face = 1; face <= 6; ++face) {
-        const auto m = Whole(QStringLiteral("%1 : (\\d+) : +\\d+[.,]\\d%").arg(face), lines.at(face - 1));
-        if (!m.hasMatch()) {
+        // One pattern for all six lines, so that none is put together per face.
+        const auto m = Whole(QStringLiteral("([1-6]) : (\\d+) : +\\d+[.,]\\d%"), lines.at(face - 1));
+        if (!m.hasMatch() || m.captured(1).toInt() != face) {
             problems << QStringLiteral("Stats line for face %1 reads ").arg(face) + lines.at(face - 1);
             return std::nullopt;
         }
-        counts[static_cast<std::size_t>(face - 1)] = m.captured(1).toLongLong();
+        counts[static_cast<std::size_t>(face - 1)] = m.captured(2).toLongLong();
     }
     const auto total = Whole(QStringLiteral("Total Rolls : (\\d+)"), lines.last());
     if (!total.hasMatch()) {
@@ -276,13 +277,17 @@
 
 void CheckStats(const Shown& before, const Shown& now, QStringList& problems)
 {
-    const auto old = StatsCounts(before.stats, problems);
     const auto counts = StatsCounts(now.stats, problems);
     if (!counts)
         return;
     const qint64 sum = (*counts)[0] + (*counts)[1] + (*counts)[2] + (*counts)[3] + (*counts)[4] + (*counts)[5];
     if (sum != (*counts)[6])
         problems << QStringLiteral("Stats total %1 is not the sum %2 of the face counts").arg((*counts)[6]).arg(sum);
+    // An action that rolls no die leaves the text as it was: the same text
+    // holds the same counts, so none fell and the old one need not be read.
+    if (now.stats == before.stats)
+        return;
+    const auto old = StatsCounts(before.stats, problems);
     if (!old)
         return;
     for (std::size_t i = 0; i < 7; ++i) {
